Sharpen the splash hand-over tests. The case that pauses game time checks only which scene is current, so a splash that cleared the `AdsRemoved` switch too early would still pass it. We want the tests to pin when the switch is cleared and when the menu is requested and shown, that half speed lengthens the wait, and that a time scale of zero set before boot does not strand the player on the splash.

`TheSplashWaitsInGameTime` boots the game, runs two frames, sets the time scale to 0 and runs one second of unscaled time. It then expects the scene to be `Splash`, sets the scale back to 1, and expects `MainMenu` after another 0.25 s. The scene name is the only thing it looks at. The hand-over has another visible effect, the reset of `AdsRemoved`, and that effect should wait for the same moment. The case also tries only the scales 0 and 1, and its comment says that the splash sets the scale to 1 at its start without checking it.

Suppose the splash reset `AdsRemoved` in its first frame and still delayed the menu correctly. The present case would pass, because the scene is `Splash` during the pause and `MainMenu` afterwards. With the preference stored as 1 before boot, the new check during the pause would read 0 where it expects 1, and fail. That costs two lines in a case that already sets up the right situation.

For the exact moment I prefer a separate case that steps whole frames. The clock runs at 60 frames per second by default and the first frame is frame 0 at time 0, so twelve frames end with frame 11, at about 0.183 s. I take the splash's wait to be 0.2 s, which frame 12 reaches exactly. After frame 11 the switch must still be 1 and `load_pending()` false. After frame 12 the switch must be 0 and a load pending, while the current scene is still `Splash`, because `SceneManager` performs a switch at the start of a later frame. One more frame must bring `MainMenu`. Reading the state between frames says this more directly than searching trace text, and it also covers the frame in which the load is requested but the old scene remains.

Half speed needs looser numbers. After two frames the game time is 1/60 s. Another 0.3 s of unscaled time at scale 0.5 adds 0.15 s, so game time is about 0.167 s and the splash must remain. Measured in unscaled time the run would be at about 0.317 s, so a splash that ignored the scale would already have handed over. A further 0.2 s brings game time to about 0.267 s, which leaves several frames for the load. I keep clear of the exact boundary here because the frame-by-frame case already pins it.

The last case sets the scale to 0 before boot. If the splash did not restore it, game time would stand still and the menu would never come. After two frames I expect `time_scale()` to be 1, and after another 0.5 s I expect `MainMenu`. This relies on what the existing comment says about the splash, and it turns that remark into a check. The pausing case still has to run its two frames first, for the same reason.

No new include should be needed: preferences and scenes are already used in these tests, and the time interface comes with the test runtime. The existing expectations stay as they are, and the additions only read state or set a preference and the time scale through public calls. The game itself does not change.

@@ -42,16 +42,54 @@
     EXPECT_TRUE(game.trace.matching({R"("event":"log")", R"("level":"error")"}).empty()) << game.trace.text();
 }
 
+TEST(SplashToMainMenu, TheAdSwitchHoldsUntilTheMenuIsRequested) {
+    TestRuntime game;
+    game.runtime.prefs().set_int(keys::AdsRemoved, 1);
+    game.boot();
+    game.frames(12);  // frames 0 to 11: the last one before 0.2 s
+    EXPECT_EQ(game.runtime.prefs().get_int(keys::AdsRemoved, -1), 1);
+    EXPECT_FALSE(game.runtime.scenes().load_pending());
+    game.frames(1);  // frame 12, at 0.2 s
+    EXPECT_EQ(game.runtime.prefs().get_int(keys::AdsRemoved, -1), 0);
+    EXPECT_TRUE(game.runtime.scenes().load_pending());
+    EXPECT_EQ(game.runtime.scenes().current_name(), "Splash");
+    game.frames(1);
+    EXPECT_EQ(game.runtime.scenes().current_name(), "MainMenu");
+}
+
 TEST(SplashToMainMenu, TheSplashWaitsInGameTime) {
     TestRuntime game;
+    game.runtime.prefs().set_int(keys::AdsRemoved, 1);
     game.boot();
     game.frames(2);
     game.runtime.time().set_time_scale(0.0f);  // the splash sets 1 at its start; pause after that
     game.run(1.0);
+    EXPECT_EQ(game.runtime.prefs().get_int(keys::AdsRemoved, -1), 1) << "a paused splash clears nothing";
     EXPECT_EQ(game.runtime.scenes().current_name(), "Splash");
     game.runtime.time().set_time_scale(1.0f);
     game.run(0.25);
     EXPECT_EQ(game.runtime.scenes().current_name(), "MainMenu");
 }
 
+TEST(SplashToMainMenu, HalfSpeedLengthensTheSplash) {
+    TestRuntime game;
+    game.boot();
+    game.frames(2);
+    game.runtime.time().set_time_scale(0.5f);
+    game.run(0.3);  // about 0.17 s of game time since the start
+    EXPECT_EQ(game.runtime.scenes().current_name(), "Splash");
+    game.run(0.2);  // about 0.27 s
+    EXPECT_EQ(game.runtime.scenes().current_name(), "MainMenu");
+}
+
+TEST(SplashToMainMenu, AZeroTimeScaleBeforeBootDoesNotHoldTheSplash) {
+    TestRuntime game;
+    game.runtime.time().set_time_scale(0.0f);
+    game.boot();
+    game.frames(2);
+    EXPECT_EQ(game.runtime.time().time_scale(), 1.0f);
+    game.run(0.5);
+    EXPECT_EQ(game.runtime.scenes().current_name(), "MainMenu");
+}
+
 }  // namespace
